When duplicate categories are merged, whatever the deleted copies knew and the kept ones did not is lost. A category's name in another language disappears if only the deleted copy had it. If an item exists in both categories, its weight, notes, photo and other-language names go with the deleted category, even when the surviving item has none. Users typed those in by hand and cannot get them back. After a merge, the surviving category and item should have these values wherever they had none of their own, and any value they already have must stay as it is.

In mergeCategoryGroup, each member that is not the master ends in CategoryDAO::deleteCategory. Before that, an item of the member is treated in one of two ways. If findVisibleEntryByLocalizedNameInCategory finds no twin in the master, the item moves over whole through setCategory(master) and loses nothing. If there is a twin, only handOverListPlaces runs, and the comment beside it says that the item itself goes with its category. So its list places are handed over, but nothing in this branch copies the item's own attributes.

The category has the same problem. Nothing around deleteCategory reads the member's names before it is deleted. Categories carry an English, a German and a Turkish name, while localizedName shows only one of them, so two categories can match on the name shown and still differ in the other languages. When the master lacks a translation that the member has, the merge discards it, and somebody who later switches the content language sees a fallback name.

Take English as the content language, a master with englishName "Camping" and no German name, and a duplicate with "Camping" and germanName "Zelten". Today the merge leaves "Camping" with no German name. With the new lines, takeMissingNames sets "Zelten" on the master just before the duplicate is deleted. Now suppose the master's item "Tent" has no weight and the duplicate's "Tent" has 2400 grams and a note. Today the surviving "Tent" still has neither; afterwards it has both. If the surviving item already weighs 1800, it keeps 1800 and takes only the note.

The rule is to fill gaps and never overwrite. An alternative would be to let the newest or the edited value win, but the attributes in Entry and KITCategory include no modification date that would decide this, and the edited flag does not say which attribute was edited. The master and its twin are already the objects that the merge keeps, so their own values should win. When several duplicates could fill the same gap, the first one in the group's order does, because after that the gap is closed.

What counts as a gap has to match the rest of the model. Names are chosen by being non-empty, and blanks count as a name, so hasText tests only for presence and non-emptiness and trims nothing. Notes follow the same test. Entry documents that an absent weight and a weight of 0 both mean no weight, so a twin with 0 takes the duplicate's weight, and a duplicate with 0 gives nothing. For the photo, the test is whether imageData is present.

The photo needs one decision. Entry says that the photo should be set through setImage, but setImage encodes the picture as JPEG again at quality 0.3. Here the data already comes from another Entry, so decoding and encoding it once more would only make it worse. I copy it with setImageData instead. This is safe because image() drops its cached bitmap when the data changes underneath it.

I also have to be sure that filling names does not change the name on screen. A twin is found by its name in the content language, so that name is already set and only the other languages can be filled. Two categories in a group show the same name. If the master lacks the content-language name and the member has it, the member's name is the text that both already show. If both lack it, both fall back to the first non-empty name in the same order, and filling gaps keeps that text. At most the Unicode normalisation can differ, assuming groups are still formed by the NFC form of the name.

The order matters little for correctness, since a deleted object keeps its values for reading, but copying before deleteCategory is easier to follow. It also means that the copied values and the deletion go into the same saveNow call. With a single save, the file does not end up with the duplicate gone and its details missing from the survivor.

I leave the edited and reported flags alone, although commitLocalizedNameNew sets them for a new name. No user is renaming anything here, and code that reads these flags probably takes them as a sign of a user's change. I also leave the twin's storageLocation as it is, because it decides which locations become empty and affects the separate merge of locations. The signature of removeDuplicates and its completion do not change, so callers notice only the richer result.

A test should merge two categories that share a display name, where the duplicate alone has a German name, and expect that name on the master. It should also give the duplicate's item a weight, a note and photo data, then expect the twin to have them and the photo bytes to be identical. A second case should give both sides different values and expect the twin's own to stay. A twin with weight 0 deserves its own check, as do two duplicates with different notes, where the first in the group's order has to win.

@@ -1,6 +1,8 @@
 // Finding and folding together equally named categories and storage locations. Both operations run
 // on the root saving context's serial queue, so two runs never overlap and neither runs beside the
 // stack's own writes; their answers go back through the main queue.
+// What is folded away leaves its details behind: the names, notes, weight and photo that the object
+// kept in its place has none of.
 #include <cstdint>
 #include <exception>
 #include <functional>
@@ -91,6 +93,40 @@
 
 bool same(const plat::store::ObjectPtr& a, const plat::store::ObjectPtr& b) { return a && b && a->isSameObject(*b); }
 
+// As for the display names: an empty text is none, blanks count.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Copies one text attribute of `from` to `to` when only `from` has it.
+template <class T>
+void takeMissingText(const T& from, T& to, std::optional<std::string> (T::*get)() const,
+                     void (T::*set)(const std::optional<std::string>&)) {
+    if (hasText((to.*get)())) return;
+    std::optional<std::string> text = (from.*get)();
+    if (hasText(text)) (to.*set)(text);
+}
+
+// The names in the languages `to` has no name in. Its display name stays: both objects show the
+// same one, or `to` already has its name in the content language.
+template <class T>
+void takeMissingNames(const T& from, T& to) {
+    takeMissingText(from, to, &T::englishName, &T::setEnglishName);
+    takeMissingText(from, to, &T::germanName, &T::setGermanName);
+    takeMissingText(from, to, &T::turkishName, &T::setTurkishName);
+}
+
+// What `to` lacks of the details of an equally named item that is about to be deleted.
+void takeMissingDetails(const Entry& from, Entry& to) {
+    takeMissingNames(from, to);
+    takeMissingText(from, to, &Entry::notes, &Entry::setNotes);
+    // A weight of 0 means no weight, like an absent one.
+    std::optional<double> weight = from.weight();
+    if (to.weight().value_or(0.0) == 0.0 && weight.value_or(0.0) != 0.0) to.setWeight(weight);
+    // The stored data as they are: setImage would encode the photo a second time.
+    if (!to.imageData()) {
+        if (auto photo = from.imageData()) to.setImageData(photo);
+    }
+}
+
 // Saves the root to the file; what it wrote is kept for the default context.
 void saveNow(const ContextPtr& context, ChangeSet& written) {
     ChangeSet pending = context->pendingChanges();
@@ -102,6 +138,8 @@
     for (auto& object : pending.deleted) written.deleted.push_back(std::move(object));
 }
 
+// Folds the group into its master. The master and its items keep every value they have; a gap is
+// filled by the first member, in the order of the group, that can fill it.
 void mergeCategoryGroup(const Group<KITCategory>& group, const std::vector<HolidayListPtr>& lists,
                         const ContextPtr& context, ChangeSet& written) {
     KITCategoryPtr master = masterOf(group);
@@ -112,11 +150,14 @@
             EntryPtr twin =
                 EntryDAO::findVisibleEntryByLocalizedNameInCategory(entry->localizedName(), master, context);
             if (twin) {
+                takeMissingDetails(*entry, *twin);
                 handOverListPlaces(entry, twin, lists, context);  // the item itself goes with its category
             } else {
                 entry->setCategory(master);
             }
         }
+        // Before the deletion, so that one save writes both.
+        takeMissingNames(*member, *master);
         CategoryDAO::deleteCategory(member, context);
         saveNow(context, written);
     }
